The fallback test for ReplaceFileContent checks what the file contains afterwards, but not whether it is still the same file. Content that arrives by the wrong route, or a changed mode, would pass unnoticed, and the table has no case where the path is a symbolic link. We want the table to tell a file rewritten in place from one replaced by rename, to check mode and link after each case, and to cover links on both routes. It should also show that the old content returns when a shorter text fails midway, or when an unreserved write does.

The table test runs ReplaceFileContent once per case with chosen system calls failing. For each case it creates "hosts" with the old content in a fresh directory, makes the call, and ends by comparing the recorded reservations and the directory listing. On a failure it also checks that "hosts" still holds the old content. These checks describe the bytes and the names, but they say nothing about which file ends up behind the name.

That matters because the two routes of ReplaceFileContent differ in exactly this point. Its header promises a temporary file renamed over the old one, and a rewrite in place only where the rename route cannot work. After a rename, the name refers to a new inode; after a rewrite in place, the inode is the old one. An implementation that deleted the old file and created another with the new content would leave the same single entry "hosts" in the listing. When no reservation is expected, the reserved list would not expose it either.

I therefore take the inode number with stat before the call and again after it. A new field, replaced, says whether the two numbers should differ. It defaults to false, because a rewrite in place and a refused replacement both leave the old file where it was. The comparison is reliable in the other direction too: the temporary file exists beside the old one until the rename, so the file system cannot give both the same number.

A check that always expects the same inode would prove little on its own, since nothing would show that it can see a difference. So I want cases in which no call is refused and the rename really happens, with replaced set to true. They expect no reservation even though the new text is longer, because reserving space belongs to the rewrite in place. A comment above the test should say why such cases stand among the refusals.

Counting calls to rename through FileCalls would be another way to recognise the route. I prefer the inode, because a call count only shows what the function attempted, and a refused rename is attempted as well. The inode shows the result that other users of the file depend on, for instance a bind mount or a hard link. It also leaves the replaced system calls as simple as they are.

The mode fits into the same pair of stat calls. I set the file to 0604 before the call and expect 0604 afterwards. With the usual umask of 022 a newly created file gets 0644, and mkostemp creates files with 0600, so neither default can be mistaken for a preserved mode. The owner stays out of this table, because giving a file to another user needs privileges that these cases otherwise do not require.

The path "hosts" is always a regular file in this table today. The header says that a symbolic link is followed, and the rewrite in place has to honour that as much as the rename does. With a second field, through_link, the content goes into "real" and "hosts" becomes a link to it. The stat calls look at the file that holds the content, while is_symlink looks at "hosts" itself. If the link were replaced by a regular file, the link check would fail, and "real" would still have its old inode in a case that expects a new one.

I cover the link with nothing refused, with EBUSY from rename, and with EACCES from mkostemp, which gives both routes at least one linked case. All of them expect success. I leave out a failing linked case, because I would first have to check whether the cause in the error text names the link or the file behind it. The listing then has to contain "hosts" and "real" for linked cases and only "hosts" for the others, so the expected names depend on the field.

The other gap concerns putting the old content back. The replaced pwrite lets half of the first write through and then fails with ENOSPC. For the longer text this means 17 of 34 bytes, which is more than the 15 bytes of the old content, so restoring must also cut the file. A new text shorter than the old one is a different situation: the damage lies at the start of the file, and the old tail is still there unless the file was cut first.

The existing constant shorter is a poor input for that. It has 12 bytes, so half of it is the 6 bytes "127.0.", and the old content "127.0.1.1 gw-a\n" begins with the same 6 bytes. A partial write would change nothing, and a missing restore could pass. With "# empty\n", which has 8 bytes, the first half is "# em", and the file would read "# em0.1.1 gw-a\n" if nobody restored it. The check against the old content then has something to catch. No reservation is expected, because the new text is shorter than the old.

The last addition combines an unsupported reservation with a failing write. EOPNOTSUPP from fallocate does not stop the rewrite, so this is the path on which a full device is really discovered during the write. The case uses the longer text, records one reservation request of 34 bytes, and expects the same write error as any ENOSPC from pwrite, with the old content back afterwards.

Both new fields go at the end of Case with default values, so the cases that are already in the table keep their meaning and their positional initialisers. The stat and chmod calls use ASSERT_EQ, because comparing an unfilled struct stat would only produce misleading failures. The comment inside the replaced pwrite speaks of 34 bytes as if only one text could fail midway, so it has to describe the shorter text as well.

@@ -74,7 +74,8 @@
 
 // The fallbacks, with the system's refusals injected: the file is rewritten in place where a
 // temporary file or the rename cannot work, a failed in-place write puts the old content back,
-// and space is reserved before a longer content is written over the old.
+// and space is reserved before a longer content is written over the old. A few cases refuse
+// nothing, so that a file replaced by rename and one rewritten in place are told apart.
 TEST(ReplaceFileContent, FallbacksWhenTheSystemRefuses) {
   struct Case {
     std::string name;
@@ -84,6 +85,8 @@
     bool pwrite_fails_midway = false;  // the first write of the new content
     std::string error;                 // "": success
     std::vector<off_t> reserved;       // lengths asked of fallocate
+    bool through_link = false;         // "hosts" is a symbolic link to the file "real"
+    bool replaced = false;             // a new file was renamed over the old one
   };
   // The lengths decide whether space is reserved: 34 bytes here against 15 in the old content, so
   // fallocate is expected. The shorter text has 12 bytes and needs no reservation, but the file
@@ -91,6 +94,10 @@
   const std::string longer = "127.0.1.1 gw-b-with-a-longer-name\n";
   const std::string shorter = "127.0.1.1 b\n";
   const std::string old_content = "127.0.1.1 gw-a\n";
+  // Also shorter than the old content, but different from the first byte on. The first half of
+  // `shorter` equals the start of the old content, so a write of it that stops midway would change
+  // nothing, and a missing restore would go unnoticed.
+  const std::string unlike = "# empty\n";
   const auto size = [](const std::string& text) { return static_cast<off_t>(text.size()); };
   // The errno selects the route. EXDEV or EBUSY from rename and EACCES from mkostemp lead to the
   // in-place rewrite, while ENOSPC from mkostemp and EIO from rename are reported as errors. Those
@@ -161,12 +168,50 @@
        false,
        "",
        {size(longer)}},
+      {"nothing refused: renamed", old_content, longer, 0, 0, 0, false, "", {}, false, true},
+      {"link, nothing refused: renamed", old_content, longer, 0, 0, 0, false, "", {}, true, true},
+      {"link to a mount point: in place", old_content, shorter, 0, EBUSY, 0, false, "", {}, true},
+      {"link, no temporary file allowed: in place",
+       old_content,
+       longer,
+       EACCES,
+       0,
+       0,
+       false,
+       "",
+       {size(longer)},
+       true},
+      {"failed in-place write of a shorter text restores the old content",
+       old_content,
+       unlike,
+       EACCES,
+       0,
+       0,
+       true,
+       "failed to write date to file <hosts>, error : write <hosts>: No space left on device",
+       {}},
+      {"failed write without a reservation restores the old content",
+       old_content,
+       longer,
+       EACCES,
+       0,
+       EOPNOTSUPP,
+       true,
+       "failed to write date to file <hosts>, error : write <hosts>: No space left on device",
+       {size(longer)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     const std::string hosts = dir / "hosts";
-    test_support::WriteFile(hosts, c.old_content);
+    // The file that holds the content: "hosts" itself or what it links to.
+    const std::string target = c.through_link ? dir / "real" : hosts;
+    test_support::WriteFile(target, c.old_content);
+    if (c.through_link) fs::create_symlink(target, hosts);
+    // Neither the 0600 of mkostemp nor the usual 0644 of a new file, so a lost mode is noticed.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
     std::vector<off_t> reserved;
     size_t writes = 0;
     FileCalls calls;
@@ -192,8 +237,9 @@
     calls.pwrite = [&](int fd, const void* data, size_t count, off_t offset) -> ssize_t {
       // The flag is tested first, so writes are counted only in the case that wants a failure. The
       // first write fails and later ones succeed, which lets the old content be put back. If all
-      // 34 bytes come in one call, 17 reach the file, more than the 15 old bytes, so restoring has
-      // to rewrite the text and cut the length too.
+      // 34 bytes of `longer` come in one call, 17 reach the file, more than the 15 old bytes, so
+      // restoring has to rewrite the text and cut the length too. Of the 8 bytes of `unlike`, 4
+      // reach the file and spoil the start of the old text.
       if (c.pwrite_fails_midway && writes++ == 0) {
         // Half the new content reaches the file before the device is full.
         (void)!::pwrite(fd, data, count / 2, offset);
@@ -223,7 +269,15 @@
       EXPECT_EQ(test_support::ReadFile(hosts), c.old_content);
     }
     EXPECT_EQ(reserved, c.reserved);
-    EXPECT_EQ(DirectoryEntries(dir.path()), Lines{"hosts"});
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    // The temporary file exists beside the old one until the rename, so the two never share an
+    // inode number. The same number afterwards means that the old file is still in place.
+    EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(fs::is_symlink(hosts), c.through_link);
+    const Lines names = c.through_link ? Lines{"hosts", "real"} : Lines{"hosts"};
+    EXPECT_EQ(DirectoryEntries(dir.path()), names);
   }
 }
 
